The debug log that Drain writes for the operator leaves two outcomes unexplained. A datagram too long for the receive buffer is dropped without any line there, so the machine that sent it seems never to have answered. A reply that parses but yields no machine record ends with "Message OK", although nothing is counted, saved or shown. In the first case the log should show the sender, the readable start of the text and the length. In the second it should say that the reply was ignored and why. What is applied and counted must stay the same.

The debug log passed to Drain is what an operator turns on when a machine does not appear in the list. For a datagram that is read and decoded, it shows the sender and the text. Two paths end in `continue` without telling the operator what happened, and both are paths on which a machine goes missing.

The first is the length check. When `length >= int(sizeof buffer)`, the only trace is a `qCDebug` line in the `lcDiscovery` category, which is meant for developers. `debugLog` is not touched there, because its first use comes after the check. The header of the class says that with a debug log every datagram is logged, so this path also falls short of the documented behaviour.

The second is the null result of `ApplyReply`. By then the log already holds "Message OK", which is correct as far as parsing goes, but the code then leaves the iteration silently. `CMachineMap` documents one reason for a null result: the reply has no IP for the interface it answered on. That is a concrete fault in the reply, so I can name it instead of writing something vague.

Take a datagram of 1500 bytes. `ReceiveFrom` returns the whole length even when the datagram is cut to fit, so `length` is 1500 while the buffer holds 1024 bytes. Today the debug log gets nothing. With the change it gets "Received message from" with the sender's address, then the text that was read, then "Message Error: Too long, 1500 bytes received, at most 1023 accepted". The limit is 1023 because a datagram of exactly 1024 bytes already fails the check.

I considered logging only the sender and the length. The start of the text is worth having, though, because it probably contains the fields that identify the machine, and it shows at once whether the datagram is a discovery reply at all. The bytes are already in the buffer, so no further read is needed. I still do not parse an overlong datagram, since a cut document should not reach the machine list.

Showing cut text has one trap. `FromUtf8` is strict and falls back to Windows-1252 for the whole input when the bytes are not valid UTF-8. If the cut falls inside a multi-byte character, one incomplete sequence at the end would turn every accented letter in the text into garbage. So `WholeCharacters` finds the lead byte of the last character and leaves that character out when its bytes do not all fit. For example, if the last byte held, at index 1023, is 0xC3, the character needs two bytes and only one is there, so 1023 bytes are decoded and the rest of the text stays readable.

The trimming applies only when `length > size` and no NUL was found. A datagram of exactly 1024 bytes is complete in the buffer, so its end is left alone, and a NUL ends the text before the cut can matter. If the sender really uses Windows-1252, an accented last letter can look like a lead byte and be left out. That costs one to three characters at the end of a text that is already incomplete, which is acceptable for a log.

The rule that an embedded NUL ends the text now matters on two paths, so I put it together with the decoding in `DatagramText`. For a datagram that fits, `std::min(length, size)` is `length`, the search covers the same bytes as before, and the same view goes to `FromUtf8`. The parser therefore gets the same text as today. `LogReceived` likewise keeps the two existing log lines in their existing order and wording, so both paths introduce a message in the same way.

For the ignored reply I keep "Message OK" where it is and follow it with "Message Ignored: No IP for the interface it answered on". Delaying the OK until `ApplyReply` returns would let one line tell the final outcome, but it would change what the existing line means, and someone may already be used to reading it as the result of the parse. Two lines in sequence say that the message was well formed and then that it was unusable. I also give this case a `qCDebug` line, since the developer diagnostics are silent about it today.

Control flow stays as it is. Both cases still end in `continue`, so an overlong datagram uses up one datagram of the budget, as it does now, and an ignored reply still leaves before `++applied`. The overlong text is decoded only inside the `debugLog` test, so a drain without a debug log does no extra decoding. No signature changes, which matters because the command-line tools and the tests use this class directly.

Callers that pass a debug log will notice the additional lines in these two cases. A test that compares the complete log of such a drain would have to expect them; I still have to check whether one exists. The comment at the top of the file should mention the two cases too, because it describes what Drain does with each datagram.

Tests should send a datagram of 1024 bytes and one of 1500 bytes with a log attached. Each should produce three log calls, the last one carrying the right length, while the returned count stays 0. A third should place a two-byte character across the cut and check that an earlier accented letter still reads correctly. One more should send a TOVI document without an IP for its interface and expect the ignored line straight after "Message OK", with no row shown and no file saved. A drain of an overlong datagram followed by a good reply should still return 1.

@@ -3,6 +3,7 @@
  * earlier socket and may limit arrivals to one adapter. Drain must come after a successful Open,
  * and otherwise returns 0. It reads datagrams within a budget, parses each as a TOVI document and
  * applies it to the local list. It then refreshes the matching record in an optional user list.
+ * A debug log also tells about datagrams that are too long and about replies that yield no record.
  */
 #include "discovery/CDiscoveryListener.h"
 
@@ -17,7 +18,49 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// How many of the bytes form whole UTF-8 characters when the text was cut at its end: all of them, or
+// those before a last character whose bytes are not all there.
+qsizetype WholeCharacters(QByteArrayView bytes)
+{
+    if (bytes.isEmpty())
+        return 0;
+    // At most three continuation bytes (10xxxxxx) follow a lead byte.
+    qsizetype lead = bytes.size() - 1;
+    while (lead > 0 && lead > bytes.size() - 4 && (uchar(bytes[lead]) & 0xC0) == 0x80)
+        --lead;
+    const uchar first = uchar(bytes[lead]);
+    const qsizetype needed = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    return lead + needed > bytes.size() ? lead : bytes.size();
+}
+
+// The text of a datagram of `length` bytes read into a buffer of `size` bytes; only its start when
+// the datagram was cut to fit. The bytes are read as a terminated string: an embedded NUL ends the
+// text.
+QString DatagramText(const char* buffer, int size, int length)
+{
+    const int held = std::min(length, size);
+    const char* end = static_cast<const char*>(std::memchr(buffer, 0, size_t(held)));
+    QByteArrayView bytes(buffer, end ? end - buffer : held);
+    // Half a character at the cut would make FromUtf8 read the whole text as Windows-1252.
+    if (!end && length > size)
+        bytes = bytes.first(WholeCharacters(bytes));
+    return FromUtf8(bytes);
+}
+
+// The two log lines that introduce every message: its sender and its text.
+void LogReceived(CLogSink& log, uint32_t sender, const QString& text)
+{
+    log.AppendLog(QStringLiteral("Received message from %1").arg(CNetworkInterfaces::AddressText(sender)),
+                  1);
+    log.AppendLog(text, 1);
+}
+
+} // namespace
 
 bool CDiscoveryListener::Open(const CAdapter* adapter, int* error)
 {
@@ -74,20 +117,23 @@
         if (length <= 0)
             break; // empty queue, or an error: the next drain tries again
         // A datagram that fills the whole buffer leaves no room for a terminator and may be
-        // truncated, so it is skipped. The loop then moves on to the next datagram.
+        // truncated, so it is skipped; the debug log still shows what was read of it. The loop then
+        // moves on to the next datagram.
         if (length >= int(sizeof buffer)) {
+            if (debugLog) {
+                LogReceived(*debugLog, sender, DatagramText(buffer, int(sizeof buffer), length));
+                debugLog->AppendLog(
+                    QStringLiteral("Message Error: Too long, %1 bytes received, at most %2 accepted")
+                        .arg(length)
+                        .arg(int(sizeof buffer) - 1),
+                    1);
+            }
             qCDebug(lcDiscovery) << "datagram of" << length << "bytes dropped";
             continue;
         }
-        // The bytes are read as a terminated string: an embedded NUL ends the text.
-        const char* end = static_cast<const char*>(std::memchr(buffer, 0, size_t(length)));
-        QByteArrayView bytes(buffer, end ? end - buffer : length);
-        QString text = FromUtf8(bytes);
-        if (debugLog) {
-            debugLog->AppendLog(
-                QStringLiteral("Received message from %1").arg(CNetworkInterfaces::AddressText(sender)), 1);
-            debugLog->AppendLog(text, 1);
-        }
+        QString text = DatagramText(buffer, int(sizeof buffer), length);
+        if (debugLog)
+            LogReceived(*debugLog, sender, text);
         CGXml reply;
         QString parseError;
         // Any parse failure or wrong root skips the datagram without stopping the drain.
@@ -101,10 +147,16 @@
         if (debugLog)
             debugLog->AppendLog(u"Message OK", 1);
 
-        // A reply that yields no record is not counted, and it is neither saved nor shown.
+        // A reply that yields no record is not counted, and it is neither saved nor shown. The "OK"
+        // above is only about its form, so the debug log also says that it was ignored.
         CMachine* record = local.Machines().ApplyReply(reply);
-        if (!record)
+        if (!record) {
+            if (debugLog)
+                debugLog->AppendLog(u"Message Ignored: No IP for the interface it answered on", 1);
+            qCDebug(lcDiscovery) << "reply from" << CNetworkInterfaces::AddressText(sender)
+                                 << "ignored: no IP for the interface it answered on";
             continue;
+        }
         ++applied;
         // A kept record changes the local list's saved file, so the list is rewritten before the
         // row is shown.
